Picture loading refuses files named .pnm, although that is the usual shared extension for the grey and colour Netpbm formats that are already readable as .pgm and .ppm. Users have to rename such a file to match its content first. A .pnm picture should load as grey or as a Bayer mosaic according to what it holds, and the unknown-type message should list .pnm as accepted.

The choice of reader at the end of loadPicture is made purely on the extension: ".ppm" goes to loadPpm, ".pgm" to loadPgm and ".raw" to loadRaw. Anything else falls through to the "unknown picture type" error. A file called scan.pnm therefore fails with `scan.pnm: unknown picture type ".pnm" (expected .ppm, .pgm or .raw)`, even if its bytes are an ordinary P5 or P6 picture. The gap is only in the dispatch, because parsePnm, declared in ParsePPM.h, already reads P2, P3, P5 and P6 when allowGrey is true and reports the number of channels.

The extension .pnm says nothing about grey or colour, so the decision has to come from the file. I could alias ".pnm" to either loadPpm or loadPgm, but each of those stands for one kind of picture, so half of the valid files would be refused. I could also parse once to learn the kind and then call the matching loader, but that reads and decodes the file twice. A separate loadPnm that parses once and branches on image.channels is simpler. It leaves the .ppm and .pgm paths alone, so a file with one of those names still goes to the same loader as today.

Scaling is common to both kinds, so I apply scalePnmSample with kToolDepth to the samples in place. For a grey picture the scaled samples are copied straight into the frame, which keeps the Frame constructor's default layout, CFA_RGGB, because a grey picture is not sampled through options.cfa. For a colour picture mosaicFromRgb picks one component per site, and the frame carries options.cfa. In both branches the caller's frame is assigned last, so a parse error returns false with the parser's message and leaves that frame as it was.

With maxval 255, a grey sample of 255 becomes 255*4096/256 = 4080. A 2x2 colour file in which every pixel is (255, 128, 0), loaded with CFA_RGGB, gives 4080 at the red site, 2048 at both green sites and 0 at the blue site. Today both files produce only the unknown-type error. A file named notes.txt is still refused, but its message now ends with `(expected .ppm, .pgm, .pnm or .raw)`, which is the one text a caller can notice changing.

Image/Png.cpp hands every extension other than ".png" to loadPicture, so callers that go through it gain the new type without further work. Tests should load the same bytes under .pnm and under .pgm or .ppm and compare the frames, with a layout other than RGGB for the colour case. Another test should check that a truncated .pnm fails and leaves the frame untouched. It is also worth checking that no existing test compares the complete unknown-type message.

@@ -60,6 +60,30 @@
     // 4095.
     f.data[i] = scalePnmSample(image.samples[i], image.maxval, kToolDepth);
   }
+  frame = std::move(f);
+  return true;
+}
+
+// .pnm is the shared extension of the grey and colour formats, so the content of the file, not its
+// name, decides how it is loaded.
+bool loadPnm(const std::string& path, const PictureOptions& options, Frame& frame,
+             std::string& error) {
+  PnmImage image;
+  if (!parsePnm(path, true, image, error)) return false;
+  // Both kinds are scaled alike, so with maxval 255 the sample 255 becomes 255*4096/256 = 4080.
+  for (std::uint16_t& sample : image.samples) {
+    sample = scalePnmSample(sample, image.maxval, kToolDepth);
+  }
+  if (image.channels == 1) {
+    // A grey picture is not sampled through options.cfa, so the frame keeps the default layout.
+    Frame f(image.width, image.height, Frame::CS_RAW, kToolDepth);
+    std::copy(image.samples.begin(), image.samples.end(), f.data);
+    frame = std::move(f);
+    return true;
+  }
+  Frame f(image.width, image.height, Frame::CS_RAW, kToolDepth,
+          static_cast<CFA_TYPE_HW>(options.cfa));
+  mosaicFromRgb(image.samples.data(), image.width, options.cfa, f);
   frame = std::move(f);
   return true;
 }
@@ -182,8 +206,9 @@
   const std::string ext = pictureExtension(path);
   if (ext == ".ppm") return loadPpm(path, options, frame, error);
   if (ext == ".pgm") return loadPgm(path, frame, error);
+  if (ext == ".pnm") return loadPnm(path, options, frame, error);
   if (ext == ".raw") return loadRaw(path, options, frame, error);
-  error = path + ": unknown picture type \"" + ext + "\" (expected .ppm, .pgm or .raw)";
+  error = path + ": unknown picture type \"" + ext + "\" (expected .ppm, .pgm, .pnm or .raw)";
   return false;
 }
 
